The import setup records the name each row is shown under twice: in the row itself and in a separate list that has to stay in step with the row table. Relabelling an earlier row as edited means updating both copies and then judging its rename need again. Keep the shown name in one place, so the two cannot drift apart. Every row's values must stay as they are.

The loop in kmmImportModelSetup keeps a QStringList called seen beside g_rows, and its comment states the contract: seen[i] is the shown name of row i, and both must grow by one entry per scheme. That shown name is also stored in the row as displayName, so the list holds nothing the table lacks. The cost appears in the built-in branch, where a relabel writes seen[first], copies it into earlier.displayName, and then calls proposeName. The end of the loop has the same sequence for the new row: append, assign, propose. If someone forgets one of these steps, an index found in seen points at a row with a different label, or a row keeps a rename flag judged under its old name.

I want displayName to be the only record. A small lookup, rowShownAs, walks g_rows and returns the first row whose displayName equals the name, or null. The assignment of displayName moves into the function that judges the rename need, which becomes showAs, because a label and the judgement made for it belong together. I could keep seen and wrap its updates in a helper, but that would only hide the second copy. A hash from name to row would be a second copy as well. The lookup is a linear scan, just as indexOf on the list is.

Three details have to survive. The comparison stays exact, so "FPS" and "fps" are still different rows in this lookup, while the check against existing goes on ignoring case. The first match still wins, which matters because two rows can share a label: user "FPS", built-in "FPS", user "FPS" gives "FPS (Edited)", "FPS", "FPS (Edited)" both before and after. Finally, the base passed for a relabelled earlier row stays the plain name, while a new row's base is its own shown name, suffix included. For that reason showAs keeps base as a separate parameter.

Take a file with user "FPS" followed by built-in "FPS", and an editor's copy that holds "FPS". Today the second scheme finds index 0 in seen, and seen[0] and row 0 both become "FPS (Edited)". Row 0 then needs no rename and its updatedName is empty, while row 1 is shown as "FPS" and needs one. With the new lines, rowShownAs("FPS") returns row 0, and showAs gives it the same label, flag and empty proposal. Row 1 comes out the same too. In the opposite order, the user scheme finds the built-in row and takes the suffix itself, as it does now.

The lookup returns a pointer into a vector, so it must not be used after push_back. It is scoped to the if statement, and the push comes later in the loop body, so this holds; I state the limit in the comment on the lookup. The editor's import code reads the rows as copies through kmmImportRowAt, so it is unaffected. A test should pin down both orders of a user and built-in pair, plus the three-scheme case, checking displayName, isRenameRequired and updatedName on each row.

@@ -22,11 +22,23 @@
     return row >= 0 && size_t(row) < g_rows.size();
 }
 
-// A name the editor's copy holds in any letter case is taken: the store and the import's check
-// tell schemes apart ignoring case, so the row offers a new name for it.
-void proposeName(KmmImportSchemeRow& row, const QString& shown, const QStringList& existing,
+// The first row shown under exactly this name, or null. The pointer is good only until the table
+// next grows.
+KmmImportSchemeRow* rowShownAs(const QString& shown)
+{
+    for (KmmImportSchemeRow& row : g_rows)
+        if (row.displayName == shown)
+            return &row;
+    return nullptr;
+}
+
+// Labels the row and judges its rename need under that label, so the two always agree. A name the
+// editor's copy holds in any letter case is taken: the store and the import's check tell schemes
+// apart ignoring case, so the row offers a new name for it.
+void showAs(KmmImportSchemeRow& row, const QString& shown, const QStringList& existing,
     const QStringList& all, const QString& base)
 {
+    row.displayName = shown;
     // The shown name decides, not the base: with "FPS" in the editor's copy, "fps" needs a new
     // name while "FPS (Edited)" does not.
     row.isRenameRequired = existing.contains(shown, Qt::CaseInsensitive);
@@ -157,33 +169,22 @@
     for (const std::shared_ptr<KmmScheme>& scheme : importCfg->schemes)
         all.append(scheme->Name);
 
-    // Runs parallel to g_rows: seen[i] is the shown name of row i, so an index found here is used
-    // on the table directly. Both must grow by one entry per scheme.
-    QStringList seen;
     for (const std::shared_ptr<KmmScheme>& scheme : importCfg->schemes) {
         KmmImportSchemeRow row;
         row.name = scheme->Name;
         QString shown = scheme->Name;
-        const int first = int(seen.indexOf(shown));
-        if (first >= 0) {
+        if (KmmImportSchemeRow* earlier = rowShownAs(shown)) {
             // A built-in scheme and its edited user copy: the user copy is shown as edited.
             if (scheme->BuiltIn) {
                 // The built-in scheme keeps the plain name, so the row before it is relabelled.
                 // User "FPS" then built-in "FPS" gives "FPS (Edited)" and "FPS"; in the other
                 // order the second row takes the suffix itself.
-                seen[first] = shown + kEdited;
-                KmmImportSchemeRow& earlier = g_rows[size_t(first)];
-                earlier.displayName = seen[first];
-                // The earlier row was judged under its plain name, so its rename need is worked
-                // out again for the new one.
-                proposeName(earlier, earlier.displayName, existing, all, shown);
+                showAs(*earlier, shown + kEdited, existing, all, shown);
             } else {
                 shown += kEdited;
             }
         }
-        seen.append(shown);
-        row.displayName = shown;
-        proposeName(row, shown, existing, all, shown);
+        showAs(row, shown, existing, all, shown);
         row.isBuiltIn = scheme->BuiltIn;
         row.isUpdatedNameValid = true;
         g_rows.push_back(row);
